The clock tests describe `now` as any monotonic reading, but the decoded-picture cases, the video render window cases and the check of an anchor older than the floor run at a single reading. That reading is under three hours, so the 48-hour floor under the anchor is a negative number. On a machine that has been up for more than two days, the floor is positive. Please have these cases also run at a long-uptime reading, with the same expected decisions relative to `now`, and make a failure show which reading it happened at.

The constant `kNow` is 10,000,000,000 microseconds, which is 10,000 seconds, or a little under three hours. Its comment calls it any monotonic reading, yet the decoded-picture loop, the render window loop and the old-anchor check all pass that one value. `kMin` is `kNow` minus 48 hours, which comes to -162,800,000,000. The last two of these checks therefore see a floor below zero and never one above it.

This matters because the sign of the floor depends on how long the machine has been up, while the rules should depend only on distances between times. The header states that a media time stamp t is due at wall time begin + t. If `now`, the anchor and the floor all move by the same amount, the decision should be the same and a returned anchor should move along with them. A rule that tested an anchor against zero by mistake could behave well at one reading and badly at another, and a single reading gives little chance to notice that.

I keep the tables as they are, written relative to `kNow`, and shift their times when the loop runs. `kReadings` holds `kNow` and a reading of 30 days, and `MoveTo` shifts a wall time by the difference between the chosen reading and `kNow`. Another way is a parameterized fixture, but that would change the test names and would need a rewrite of each table entry that mentions `kNow`. Copying the tables for a second reading would be worse, because the two copies could drift apart.

The one value that must not be shifted is `kUraUnset`. It is `INT64_MIN` and marks a missing anchor rather than a time, so adding an offset would turn it into an ordinary, very old anchor. The decoded-picture table has such an entry, which expects skip level 1 and no discard. `MoveTo` therefore returns `kUraUnset` unchanged. Media time stamps are not shifted either, since they are offsets from the anchor and not wall times.

The decoded-picture case that is one microsecond late shows the effect. Today it passes `now` as 10,000,000,000 and `begin` as 9,999,999,999 with a time stamp of 0, and it expects skip level 1 and a discard. The new loop makes that same call first. It then passes 2,592,000,000,000 and 2,591,999,999,999, still one microsecond late, and expects the same two answers. The first-frame check goes inside the outer loop as well, so at 30 days it expects an anchor of 2,591,999,760,000.

The old-anchor check gains the most. Today it passes `kMin - 1`, which is -162,800,000,001, and expects the new anchor to be `kNow - 5000000000000`, or -4,990,000,000,000. At 30 days the floor is 2,419,200,000,000, so the stale anchor is 2,419,199,999,999, a positive and ordinary-looking number. The expected result is then -2,408,000,000,000. The large time stamp keeps the check meaningful at both readings: with the stale anchor, the picture would be due far in the future, so the clock would have no reason to re-anchor unless the floor rejects that anchor.

In the render window loop, the anchor and the floor have to move together with `now`. If I moved only `now`, the pictures would all become hopelessly late, and a floor left at `kMin` would stay negative. I compute both once per reading, and the final expectation compares the returned anchor with the moved one. The names of the cases and their expected `show` and `advance` values stay as they are.

With two readings per table, a failure message that prints only the case would be ambiguous, so each table loop opens with `SCOPED_TRACE(now)`. The old-anchor check has a single expectation, so it streams `now` directly. I expect the new reading to pass, because the documented rules are relative to `now`, but the functions' implementation still has to be checked by running the tests. The comment on `kNow` also changes, because it now names the reading that the cases are written for.

@@ -5,8 +5,16 @@
 
 namespace {
 
-constexpr int64_t kNow = 10'000'000'000;  // any monotonic reading
+constexpr int64_t kNow = 10'000'000'000;  // the monotonic reading the cases are written for
 constexpr int64_t kMin = kNow - 48LL * 3600 * 1000000;
+
+// The readings that the moved cases run at. At kNow, less than 48 hours in,
+// the floor is below zero; after 30 days it is above.
+constexpr int64_t kReadings[] = {kNow, 30LL * 24 * 3600 * 1000000};
+
+// Moves a wall time written for kNow to the same distance from now. An anchor
+// that is not set stays so.
+constexpr int64_t MoveTo(int64_t now, int64_t at) { return at == kUraUnset ? at : at + (now - kNow); }
 
 TEST(UraClock, DecodedPictureSkipAndDiscard) {
   struct Case {
@@ -21,13 +29,16 @@
       {kNow - 1, 0, 1, true},            // already late
       {kUraUnset, 5000000, 1, false},    // no anchor: never discarded
   };
-  for (const Case& c : cases) {
-    const ura_picture_plan p = ura_plan_decoded_picture(kNow, c.begin, c.ts);
-    EXPECT_EQ(c.skip, p.skip_level) << c.ts;
-    EXPECT_EQ(c.discard, p.discard) << c.ts;
+  for (const int64_t now : kReadings) {
+    SCOPED_TRACE(now);
+    for (const Case& c : cases) {
+      const ura_picture_plan p = ura_plan_decoded_picture(now, MoveTo(now, c.begin), c.ts);
+      EXPECT_EQ(c.skip, p.skip_level) << c.ts;
+      EXPECT_EQ(c.discard, p.discard) << c.ts;
+    }
+    // The first frame counts as 200 ms late.
+    EXPECT_EQ(now - 200000 - 40000, ura_first_frame_anchor(now, 40000));
   }
-  // The first frame counts as 200 ms late.
-  EXPECT_EQ(kNow - 200000 - 40000, ura_first_frame_anchor(kNow, 40000));
 }
 
 TEST(UraClock, VideoRenderWindows) {
@@ -46,12 +57,17 @@
       {"late, next due within 30 ms", 980000, {1025000}, true, 1},
       {"late, next due after 30 ms", 980000, {1031000}, true, 0},
   };
-  for (const Case& c : cases) {
-    const ura_video_step s =
-        ura_decide_video(kNow, begin, kMin, false, c.cur, c.queued.data(), static_cast<uint32_t>(c.queued.size()));
-    EXPECT_EQ(c.show, s.show) << c.name;
-    EXPECT_EQ(c.advance, s.advance) << c.name;
-    EXPECT_EQ(begin, s.begin) << c.name;
+  for (const int64_t now : kReadings) {
+    SCOPED_TRACE(now);
+    const int64_t moved = MoveTo(now, begin);
+    const int64_t floor = MoveTo(now, kMin);
+    for (const Case& c : cases) {
+      const ura_video_step s =
+          ura_decide_video(now, moved, floor, false, c.cur, c.queued.data(), static_cast<uint32_t>(c.queued.size()));
+      EXPECT_EQ(c.show, s.show) << c.name;
+      EXPECT_EQ(c.advance, s.advance) << c.name;
+      EXPECT_EQ(moved, s.begin) << c.name;
+    }
   }
 }
 
@@ -67,9 +83,12 @@
   // A picture that the clock has passed re-anchors instead of being skipped.
   s = ura_decide_video(kNow, kNow - 800000, kMin, true, 500000, nullptr, 0);
   EXPECT_EQ(kNow - 500000, s.begin);
-  // An anchor older than the floor counts as unset.
-  s = ura_decide_video(kNow, kMin - 1, kMin, true, 5000000000000, nullptr, 0);
-  EXPECT_EQ(kNow - 5000000000000, s.begin);
+  // An anchor older than the floor counts as unset, be the floor below zero or above.
+  for (const int64_t now : kReadings) {
+    const int64_t floor = MoveTo(now, kMin);
+    s = ura_decide_video(now, floor - 1, floor, true, 5000000000000, nullptr, 0);
+    EXPECT_EQ(now - 5000000000000, s.begin) << now;
+  }
 }
 
 TEST(UraClock, AudioReanchorsWhenLate) {
